Several checks in the picture unit's port, state and setter tests hold even if the call under test does nothing or does the wrong thing. They cover the vblank OAM address during forced blank, the VRAM step and history line after a reset, the layer masks dropped by a margin change, the refused anchor band, and the out-of-range world mirror slot. A regression there would go unnoticed. Each of these cases should start from a state that differs from the expected result and compare exact values where they are known. The picture unit itself must not change.

The weakness is the same in each place: the expected value is either too loose or already in the field before the call under test runs. Such a check passes when the call works, but it also passes when the call is a no-op or writes to the wrong place. The remedy is to change the starting state or the arguments, so that a broken implementation gives a different answer.

The world mirror case is the clearest. The test stores 10, 20, 30, 40 in slot 1 for layer 2, then passes the same four numbers for slot 2 and expects `world_mirror_line[0][1][2]` to be 10. If the setter clamped slot 2 to slot 1, it would write 10 over 10 and the check would pass. If it indexed past the slot dimension, the start line would land in `world_mirror_line[1][0][2]`, because the array is declared `[2][2][4]`, and nothing looks at that element. With 50, 60, 70, 80 as the refused values and a copy of both arrays taken beforehand, clamping turns the 10 into 50 and the overrun puts 50 into slot 0's end line. The `memcmp` of the line array fails in both cases.

I compare the whole arrays instead of picking more single elements, because the comment promises that nothing is stored, and an element-by-element check would have to guess where a faulty write lands. The copies have the same types and dimensions as the fields in `Ppu`, so `sizeof` covers them exactly. I also check all four values of the accepted call, since they are what the refused call must leave alone.

The anchor band has an ordering problem. The band with start column 0 is set on a freshly built `Harness`, where the field is most likely zero already, so reading 0 from `anchor_band[1][0][1]` does not show that anything was stored. If I install 10, 20, 30, 50 first, check it, and only then pass start column 0, a setter that simply ignores the bad band leaves 20 in the end line, and the check reports it. The comment says the band is stored as zeros, so I read all four fields of slot 0, layer 1, not just the end line.

The vblank test ends with `EXPECT_NE(h.ppu->oam_addr, 0x20)`. That accepts 0x21, the right answer, but also 0 or any other wrong address. The preceding vblank leaves the address at 0x20 in the high table, and two bytes through register 0x04 make one step, so the exact value is 0x21 with `oam_in_high` still 1. I also write one more pair afterwards. The high table repeats every 16 word addresses, so word 0x21 maps to bytes 2 and 3, and the address then reads 0x22. This shows that the port carries on from where it stood, not just that the field looks right.

For the reset, `vram_step` is probably 1 and `history_line` probably 0xFFFF before `ppu_reset` is called, and those are the values expected afterwards. Writing 0x81 to register 0x15 selects a step of 32 words, and setting `history_line` to 5 moves it off its idle value. I check the 32 before the reset so that the setup itself cannot silently fail. The drawing target and margin checks can stay as they are.

The margin test expects `layer_clamp_mask` and `native_exact_mask` to be 0 after `PpuSetExtraSpace(h.ppu, 32)`. If either mask setter stored nothing, the zero would prove nothing about the margin change. I check that both are non-zero just before that call. I use `EXPECT_NE` here because a setter may keep only the bits of real layers, and the exact stored mask is not what this test is about.

No helper or new include is needed: `memcpy` comes from the same `<cstring>` as `memcmp`. I considered a fresh `Harness` for each refused call, but that would bring back the problem, since a new unit starts with the very zeros that the checks look for. The expected values follow from the setter arguments, the `Ppu` field layout and the stepping rules, so the existing picture unit should satisfy them.

@@ -199,7 +199,13 @@
   h.reg(0x04, 1);
   h.reg(0x04, 2);
   ppu_handleVblank(h.ppu);
-  EXPECT_NE(h.ppu->oam_addr, 0x20);
+  EXPECT_EQ(h.ppu->oam_addr, 0x21);  // where the two writes left it
+  EXPECT_EQ(h.ppu->oam_in_high, 1);
+  h.reg(0x04, 3);
+  h.reg(0x04, 4);  // the port goes on from there: word 0x21 is bytes 2 and 3 of the high table
+  EXPECT_EQ(h.ppu->oam_high[2], 3);
+  EXPECT_EQ(h.ppu->oam_high[3], 4);
+  EXPECT_EQ(h.ppu->oam_addr, 0x22);
 }
 
 std::vector<u8> save_block(Ppu* ppu) {
@@ -339,6 +345,11 @@
   PpuSetExtraSpace(h.ppu, 64);
   PpuExtraObject obj{};
   PpuSetExtraObjects(h.ppu, &obj, 1);
+  // The VRAM step and the history line leave their idle values, so that the checks
+  // after the reset see it put them back.
+  h.reg(0x15, 0x81);
+  EXPECT_EQ(h.ppu->vram_step, 32);
+  h.ppu->history_line = 5;
   u32* target = h.ppu->target_pixels;
   ppu_reset(h.ppu);
   EXPECT_EQ(h.ppu->target_pixels, target);
@@ -360,6 +371,8 @@
   PpuSetWidescreenShadowNativeExactMask(h.ppu, 3);
   u8 hints[16] = {1};
   PpuWsSetOamLeftHints(h.ppu, hints);
+  EXPECT_NE(h.ppu->layer_clamp_mask, 0);  // both masks are set until the margin changes
+  EXPECT_NE(h.ppu->native_exact_mask, 0);
   PpuSetExtraSpace(h.ppu, 32);
   EXPECT_EQ(h.ppu->layer_clamp_mask, 0);
   EXPECT_EQ(h.ppu->native_exact_mask, 0);
@@ -375,10 +388,12 @@
 
 TEST(PpuSetters, BandsAndCapturesRefuseBadInput) {
   Harness h;
-  PpuSetWidescreenLayerAnchorBand(h.ppu, 1, 10, 20, 0, 50);  // start column 0: stored as zeros
-  EXPECT_EQ(h.ppu->anchor_band[1][0][1], 0);
-  PpuSetWidescreenLayerAnchorBand(h.ppu, 1, 10, 20, 30, 50);
-  EXPECT_EQ(h.ppu->anchor_band[3][0][1], 50);
+  const u8 anchor[4] = {10, 20, 30, 50};  // start line, end line, start column, end column
+  PpuSetWidescreenLayerAnchorBand(h.ppu, 1, anchor[0], anchor[1], anchor[2], anchor[3]);
+  for (int k = 0; k < 4; k++) EXPECT_EQ(h.ppu->anchor_band[k][0][1], anchor[k]) << "field " << k;
+  // Start column 0: stored as zeros, over the band that was there.
+  PpuSetWidescreenLayerAnchorBand(h.ppu, 1, 10, 20, 0, 50);
+  for (int k = 0; k < 4; k++) EXPECT_EQ(h.ppu->anchor_band[k][0][1], 0) << "field " << k;
 
   const PpuElasticSegment good[2] = {{0, 128, -32, 100}, {128, 256, 100, 288}};
   const PpuElasticSegment overlap[2] = {{0, 128, -32, 100}, {128, 256, 90, 288}};
@@ -397,10 +412,18 @@
   EXPECT_FALSE(PpuSetWidescreenLayerElasticSplitBandSlot(h.ppu, 0, 1, 100, 100, 40, 60, 200, 220));  // no lines
   EXPECT_EQ(h.ppu->elastic_count[0][1], 0);
   PpuSetWidescreenLayerWorldMirrorBandSlot(h.ppu, 1, 2, 10, 20, 30, 40);  // the last slot
+  EXPECT_EQ(h.ppu->world_mirror_line[0][1][2], 10);
   EXPECT_EQ(h.ppu->world_mirror_line[1][1][2], 20);
+  EXPECT_EQ(h.ppu->world_mirror_col[0][1][2], 30);
   EXPECT_EQ(h.ppu->world_mirror_col[1][1][2], 40);
-  PpuSetWidescreenLayerWorldMirrorBandSlot(h.ppu, 2, 2, 10, 20, 30, 40);  // past it: nothing is stored
-  EXPECT_EQ(h.ppu->world_mirror_line[0][1][2], 10);
+  u8 mirror_lines[2][2][4];
+  u16 mirror_cols[2][2][4];
+  memcpy(mirror_lines, h.ppu->world_mirror_line, sizeof(mirror_lines));
+  memcpy(mirror_cols, h.ppu->world_mirror_col, sizeof(mirror_cols));
+  // Past it: nothing is stored, in the last slot or in any other.
+  PpuSetWidescreenLayerWorldMirrorBandSlot(h.ppu, 2, 2, 50, 60, 70, 80);
+  EXPECT_EQ(memcmp(h.ppu->world_mirror_line, mirror_lines, sizeof(mirror_lines)), 0);
+  EXPECT_EQ(memcmp(h.ppu->world_mirror_col, mirror_cols, sizeof(mirror_cols)), 0);
 
   EXPECT_FALSE(PpuSetOverlayOamRange(h.ppu, 0, 8));  // no capture rectangle yet
   EXPECT_FALSE(PpuSetOverlayCapture(h.ppu, 2, 528, 0, 10, 10, 0));  // clipped to nothing at the right
